When a camera test misses a frame, or a request that starts imaging is refused, the failure says only that an expression was false. The error code, the engine's own reason and the state of the session are lost. Two failures behave worse: a video round without a single frame goes on to read the last entry of an empty journal list, and a session that ignores its frame limit keeps the test waiting for ever. Such failures should say what went wrong and end the test cleanly. What passes today must still pass.

The fixture's helpers check requests by asserting on the ok field of an Answer. If the driver refuses IOCTL_SDL_SET_IMAGE_BUFFER in HandBuffer, the report reads that Request(...).ok was false where true was expected. The Answer also holds the Win32 error, but it is a temporary and its error is dropped. The same holds for the scan mode and the session start in StartImaging.

AwaitFrame has the same trouble in a worse form, because it returns a plain bool. It gives false when the wait times out, when the wait itself fails, and when the read is refused. A refused read at least leaves an EXPECT failure with the error code. The other two cases leave nothing, so a test with ASSERT_TRUE(AwaitFrame(r)) reports false, and a loop simply stops.

A short reply is a further weak point in AwaitFrame. The byte count is compared with sizeof(SDL_IMAGE_DATA) by a nonfatal EXPECT_EQ, and then the record is copied and a.ok is returned. If the driver says ok but delivers fewer bytes, the caller gets true together with a record that is partly the 0xCC filling of the output buffer. Its pFrame may then point nowhere, and a test that reads the frame through it may crash instead of failing.

I want the reason to travel with the result, and googletest already has a type for that. If AwaitFrame returns ::testing::AssertionResult, ASSERT_TRUE(AwaitFrame(r)) prints the message without any change at the call, and the type converts to bool, so the loop conditions still work. The alternative is a string out-parameter or a message streamed at each call, which would have to be repeated everywhere and would be forgotten in the next test.

For requests I add a small helper, Accepted, that takes the request code and its Answer. On failure it names the request through jqemu::RequestName, gives the error and appends the note of the latest journal entry with that code. The journal keeps in that note why the engine refused, which is more useful than the number alone. Changing Answer itself to carry the code would reach into the header that the other emulator tests share, so I keep this within the fixture.

A time-out needs different treatment from the other failures of AwaitFrame. The loop over frames per session ends with a time-out on purpose, so AwaitFrame must not fail the test for it; it only returns the reason, and the caller judges. A wait that returns anything other than WAIT_OBJECT_0 or WAIT_TIMEOUT, a refused read and a short record are never expected there. Those fail the test inside AwaitFrame as well, so that a loop cannot take them for the quiet end of a session.

The time-out message should tell a stalled camera from a session that never ran. CameraState therefore says whether the session is running, how many frames the engine has written and how many it has dropped. A session that runs, has written a frame and keeps dropping points to a buffer that never went back. A session that does not run points to the start or to the frame limit.

As an example, suppose the image buffer is refused with ERROR_INVALID_PARAMETER, which is 87. The present lines report that the ok of that request was false, and StartImaging then starts a session all the same, since a fatal failure in HandBuffer returns from HandBuffer alone. With the new lines the message starts with "IOCTL_SDL_SET_IMAGE_BUFFER failed with error 87", followed by the engine's note if it left one. StartImaging also returns there, because ASSERT_NO_FATAL_FAILURE wraps the call, and no session is started with a buffer that was not accepted.

The video test has a real hole when no frame arrives. The loop ends at the first false AwaitFrame with frames at 0, the journal probably holds no reads, and ASSERT_EQ(reads.size(), frames) compares 0 with 0 and passes. The next statement calls reads.back() on an empty vector, which is undefined behaviour. An ASSERT_GT on frames directly after the comparison closes this, and I keep the comparison itself as it is.

In that test I also keep the result of the last AwaitFrame in a variable, so that a loop cut short by a missing frame can give the reason. I prefer this to an ASSERT inside the loop, because the checks after the loop still run and show how far the count is off. When the 1000 ms simply run out, the variable holds the success of the last frame, and the new expectation passes. A working engine delivers far faster than the default wait of 2000 ms, so the expectation asks nothing new of it.

The test of frames per session has the opposite problem. Its loop runs as long as frames keep coming, and the limit of the session is exactly what it checks. If a video session with a limit of 2 ignored that limit at 50 frames a second, AwaitFrame(r, 600) would succeed every time and the test would never end. With the bound frames <= row.expected the loop stops after the third frame, and EXPECT_EQ reports 3 against 2.

That bound must not weaken the check for a session that keeps its limit. With an expected count of 2, the condition still holds after the second frame, so the loop waits once more and needs the full 600 ms of silence to end. A session that sends too few frames also ends by time-out, and the message of that wait is now part of the failure. Where the loop ended because of a surplus frame, the message says so instead.

The loop that collects four frames for the format list has no use for a silent time-out, since it always wants four. There I assert each AwaitFrame and say which frame was missing, and the later check on written.size() stays. In the test of refused starts, the three refusals now say which start went wrong, and the fourth start goes through Accepted. If the fault plan hit one start too many, that would read as IOCTL_SDL_START_SESSION with error 4319, and the journal note should then name the injected fault. The wait for the frame after that start prints the camera state.

The messages appear only when something breaks, so no test of their own pins them down. What has to hold is that the existing tests still pass, and each new expectation follows from a value that they already require. To check the messages by hand, I would raise the count in FaultPlan::Times from 3 to 4 for one local run, and expect the fourth start to stop the test with its error and note.

@@ -39,17 +39,32 @@
     // must keep their value.
     Bytes buffer = Bytes(SDL_IMAGE_BUFFER_SIZE + kGuard, kGuardByte);
 
+    // Whether a request went through. A failure names the request, its error and the engine's own
+    // reason, which is the note of the latest journal entry with that code.
+    ::testing::AssertionResult Accepted(DWORD code, const Answer &a) {
+        if (a.ok) return ::testing::AssertionSuccess();
+        std::string note;
+        const std::vector<jqemu::JournalEntry> entries = engine.JournalOf(code);
+        if (!entries.empty() && !entries.back().note.empty()) note = ": " + entries.back().note;
+        return ::testing::AssertionFailure() << jqemu::RequestName(code) << " failed with error " << a.error << note;
+    }
+    // What the engine can tell about a frame that did not come.
+    std::string CameraState() const {
+        return std::string("session ") + (engine.SessionActive() ? "running" : "not running") + ", frames written: " +
+               std::to_string(engine.Frames().size()) + ", dropped: " + std::to_string(engine.FramesDropped());
+    }
     void StartImaging(DWORD mode) {
         SDL_SCAN_MODE_REQUEST m{scanner, mode};
-        ASSERT_TRUE(Request(IOCTL_SDL_SET_SCAN_MODE, m).ok);
-        HandBuffer();
-        ASSERT_TRUE(Plain(IOCTL_SDL_START_SESSION).ok);
+        ASSERT_TRUE(Accepted(IOCTL_SDL_SET_SCAN_MODE, Request(IOCTL_SDL_SET_SCAN_MODE, m)));
+        // Without the buffer a session has nowhere to write, so it is not started.
+        ASSERT_NO_FATAL_FAILURE(HandBuffer());
+        ASSERT_TRUE(Accepted(IOCTL_SDL_START_SESSION, Plain(IOCTL_SDL_START_SESSION)));
     }
     // Also the release of a held frame: after it the old record is no longer readable and the
     // engine may write again.
     void HandBuffer() {
         SDL_BUFFER_REQUEST b{scanner, buffer.data(), SDL_IMAGE_BUFFER_SIZE};
-        ASSERT_TRUE(Request(IOCTL_SDL_SET_IMAGE_BUFFER, b).ok);
+        ASSERT_TRUE(Accepted(IOCTL_SDL_SET_IMAGE_BUFFER, Request(IOCTL_SDL_SET_IMAGE_BUFFER, b)));
     }
     Answer ReadImage() { return Plain(IOCTL_SDL_READ_IMAGE_DATA, sizeof(SDL_IMAGE_DATA)); }
     // The answer's bytes must cover a whole record, as memcpy takes sizeof r of them without
@@ -59,15 +74,28 @@
         std::memcpy(&r, a.out.data(), sizeof r);
         return r;
     }
-    // Waits for the frame-ready event and reads the image record; false on time-out.
-    bool AwaitFrame(SDL_IMAGE_DATA &record, DWORD timeoutMs = 2000) {
-        if (WaitForSingleObject(frameReady, timeoutMs) != WAIT_OBJECT_0) return false;
+    // Waits for the frame-ready event and reads the image record; a failure says why there is none.
+    // A time-out is left to the caller to judge, since a loop may end with one on purpose. A broken
+    // wait, a refused read and a short record fail the test here as well.
+    ::testing::AssertionResult AwaitFrame(SDL_IMAGE_DATA &record, DWORD timeoutMs = 2000) {
+        const DWORD waited = WaitForSingleObject(frameReady, timeoutMs);
+        if (waited == WAIT_TIMEOUT)
+            return ::testing::AssertionFailure() << "no frame within " << timeoutMs << " ms; " << CameraState();
+        if (waited != WAIT_OBJECT_0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the wait for a frame returned " << waited << ", error " << error;
+            return ::testing::AssertionFailure() << "the wait for a frame failed with error " << error;
+        }
         Answer a = ReadImage();
-        EXPECT_TRUE(a.ok) << a.error;
-        EXPECT_EQ(a.bytes, sizeof(SDL_IMAGE_DATA));
-        record = Record(a);
-        // A refused read ends a caller's frame loop just as a time-out does.
-        return a.ok;
+        ::testing::AssertionResult got = Accepted(IOCTL_SDL_READ_IMAGE_DATA, a);
+        if (got && a.bytes != sizeof(SDL_IMAGE_DATA))
+            got = ::testing::AssertionFailure()
+                  << "the image record came with " << a.bytes << " bytes instead of " << sizeof(SDL_IMAGE_DATA);
+        EXPECT_TRUE(got);
+        // The caller's record changes only for a whole reply, as the pointer in any other is not
+        // to be followed.
+        if (got) record = Record(a);
+        return got;
     }
     // The reported size can exceed what was written, so the copy stops at the size handed over: a
     // record of 400000 bytes gives SDL_IMAGE_BUFFER_SIZE bytes.
@@ -138,7 +166,9 @@
         const DWORD start = GetTickCount();
         DWORD frames = 0;
         SDL_IMAGE_DATA r{};
-        while (GetTickCount() - start < 1000 && AwaitFrame(r)) {
+        // Stays a success when the time runs out, and keeps the reason when a frame is missing.
+        ::testing::AssertionResult got = ::testing::AssertionSuccess();
+        while (GetTickCount() - start < 1000 && (got = AwaitFrame(r))) {
             ++frames;
             EXPECT_EQ(static_cast<void *>(r.pFrame), buffer.data());
             // No further frame is written until the buffer is handed back, so the engine's latest
@@ -162,6 +192,9 @@
         // The journal was cleared before the session, so it holds this round's reads alone, one
         // for each frame.
         ASSERT_EQ(reads.size(), frames);
+        EXPECT_TRUE(got) << "after " << frames << " frames";
+        // No reads and no frames agree with each other above, but back() needs an entry.
+        ASSERT_GT(frames, 0u);
         EXPECT_EQ(reads.back().pointer, buffer.data());
         EXPECT_EQ(reads.back().pointerSize, engine.Frames().back().reportedBytes);
     }
@@ -223,12 +256,15 @@
         DWORD frames = 0;
         SDL_IMAGE_DATA r{};
         // Ends at the first 600 ms without a frame. At 50 frames a second the next would be due
-        // after 20 ms, so the silence shows that the session reached its limit.
-        while (AwaitFrame(r, 600)) {
+        // after 20 ms, so the silence shows that the session reached its limit. One frame too many
+        // ends it as well, since a session that ignores its limit would keep the test here for ever.
+        ::testing::AssertionResult got = ::testing::AssertionSuccess();
+        while (frames <= row.expected && (got = AwaitFrame(r, 600))) {
             ++frames;
             HandBuffer();
         }
-        EXPECT_EQ(frames, row.expected);
+        EXPECT_EQ(frames, row.expected)
+            << "the loop ended with: " << (got ? "a frame past the limit" : got.message());
         for (const jqemu::Frame &f : engine.Frames()) EXPECT_EQ(f.mode, row.mode);
         ASSERT_TRUE(Plain(IOCTL_SDL_STOP_SESSION).ok);
     }
@@ -315,7 +351,9 @@
     StartImaging(SDL_SCAN_MODE_SNAPSHOT);
     std::vector<Bytes> written;
     SDL_IMAGE_DATA r{};
-    while (written.size() < 4 && AwaitFrame(r)) {
+    while (written.size() < 4) {
+        // All four are needed below, so a missing one ends the test here with its reason.
+        ASSERT_TRUE(AwaitFrame(r)) << "frame " << written.size() + 1 << " of 4";
         // Copied before the buffer goes back, since the next frame lands at the same address.
         written.push_back(FrameBytes(r));
         HandBuffer();
@@ -419,12 +457,12 @@
     HandBuffer();
     for (int i = 0; i < 3; ++i) {
         Answer refused = Plain(IOCTL_SDL_START_SESSION);
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.error, DWORD(ERROR_DEVICE_NOT_AVAILABLE));
+        EXPECT_FALSE(refused.ok) << "start " << i + 1;
+        EXPECT_EQ(refused.error, DWORD(ERROR_DEVICE_NOT_AVAILABLE)) << "start " << i + 1;
     }
     EXPECT_FALSE(engine.SessionActive());
-    ASSERT_TRUE(Plain(IOCTL_SDL_START_SESSION).ok);
-    ASSERT_EQ(WaitForSingleObject(frameReady, 2000), WAIT_OBJECT_0);
+    ASSERT_TRUE(Accepted(IOCTL_SDL_START_SESSION, Plain(IOCTL_SDL_START_SESSION)));
+    ASSERT_EQ(WaitForSingleObject(frameReady, 2000), WAIT_OBJECT_0) << CameraState();
     Answer failed = ReadImage();
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error, DWORD(ERROR_INVALID_FUNCTION));
